Writing an output over an existing file does not respect how the user set that file up. If the output name is a symbolic link, the link is replaced by an ordinary file and the file it pointed to keeps its old contents. On systems other than Windows, an overwritten file also loses its read, write and execute permissions and gets the defaults of a new file.

Writing through a link should update the file it leads to and keep the link. Outside Windows, an overwritten file should keep its permissions where the filesystem allows it. The replacement must still be whole or not happen.

write_whole_file builds its temporary's name from the path exactly as the caller gives it, and replace_file then moves the temporary over that same path. Both rename and MoveFileExW act on the directory entry they are given, so when that entry is a symbolic link, the link itself is replaced. The file the link pointed to is never touched. The permissions are lost for a related reason: the file that ends up under the name is the temporary, which was created with default permissions, and nothing copies the old ones across.

Take out.png as a link to shots/a.png, where shots/a.png has mode 0640 and the umask is 022. Today the temporary is something like out.png.part2731, and the rename puts it where the link was. Afterwards out.png is an ordinary file with mode 0644, and shots/a.png still holds the old picture. With the change the target becomes shots/a.png, the temporary is shots/a.png.part2731, it gets mode 0640, and the rename replaces shots/a.png. The link stays and now leads to the new picture.

The simplest way to keep both the link and the mode would be to open the existing file with "wb" and write into it. That gives up the reason for the temporary, because a full disk halfway through would leave a truncated file. I therefore keep the temporary and the rename, and only correct which path they work on. The temporary has to sit beside the final file rather than beside the link, because a link may lead to another filesystem and rename cannot cross from one to another.

To find the final file I considered the canonical path functions of std::filesystem. fs::canonical fails when the end of the link does not exist yet, and fs::weakly_canonical can stop at such a dangling link and return the link's own name, which would bring the problem back. A short loop over fs::is_symlink and fs::read_symlink handles this case: a dangling link leads to a name that does not exist, and the file is created there. A relative link counts from the folder that holds it, so each step joins parent_path() with the link's text; operator/ already lets an absolute link replace the folder.

The loop needs a bound, since a link can point to itself. I allow 40 links in a row, which is as many as Linux follows, and report ELOOP through strerror beyond that. This makes some calls fail that succeed today. A circular link, a link into a missing folder or a link to a directory is currently just overwritten, whereas now the caller gets false and a reason. That follows from respecting links, and the callers already handle a false result: the demo volume code, for example, throws "cannot write" with the error text unless a cached copy will do.

The permissions go in the branch of replace_file for systems other than Windows, just before rename, so the new file never appears under its final name with the wrong mode. I copy them only from an existing regular file and mask them with fs::perms::all, so only the read, write and execute bits carry over. A failure here is ignored on purpose. Some mounted filesystems probably refuse mode changes, and a write that works there today should not start to fail over its mode.

Windows keeps its present replacement step. The standard library there maps permissions to little more than the read-only attribute, and MoveFileExW refuses a read-only target anyway. Marking the temporary read-only would gain nothing and could stop fs::remove from cleaning it up after a failure. Links are still followed on Windows.

A test should write through a relative link and through a chain of two links, then check that the links remain and that the final file has the new bytes. It should also cover a dangling link, which must create the file it names, and a link to itself, which must return false with a non-empty error and leave the link alone. Outside Windows, overwriting a file of mode 0640 should leave it at 0640. An ordinary path that does not exist yet should still be created as before, with no temporary left behind.

@@ -3,8 +3,9 @@
  * file whole through a uniquely named temporary that is then renamed over the target. On Windows,
  * paths reach the C library as wide strings, and names for the shader library are converted to the
  * ANSI code page with a report of whether any character was lost; elsewhere names pass through
- * unchanged. write_whole_file opens the temporary with open_file, writes and closes it, and only
- * then calls replace_file.
+ * unchanged. write_whole_file follows symbolic links to the file they lead to, opens the temporary
+ * beside that file with open_file, writes and closes it, and only then calls replace_file, which
+ * outside Windows also carries the old file's permissions over.
  */
 #include "tools/render/files.h"
 
@@ -41,13 +42,43 @@
 
 namespace {
 
-// Replaces `to` by `from`, also when `to` exists. False, with `error` set,
-// when it cannot (on Windows also while another program has `to` open).
+// Sets `target` to the file that `path` leads to: the end of the chain when
+// `path` is a symbolic link, whether or not a file exists there, and `path`
+// itself otherwise. False, with `error` set, when a link cannot be read or
+// the chain is too long, as it is when links form a circle.
+bool follow_links(const fs::path &path, fs::path *target, std::string *error) {
+    const int most_links = 40; // As many in a row as Linux follows.
+    *target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code failed;
+        if (!fs::is_symlink(*target, failed)) return true;
+        if (followed == most_links) {
+            *error = strerror(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(*target, failed);
+        if (failed) {
+            *error = failed.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute `next` replaces the folder.
+        *target = target->parent_path() / next;
+    }
+}
+
+// Replaces `to` by `from`, also when `to` exists; outside Windows `from` first
+// takes the permissions of an existing `to`. False, with `error` set, when it
+// cannot replace it (on Windows also while another program has `to` open).
 bool replace_file(const fs::path &from, const fs::path &to, std::string *error) {
 #if defined(_WIN32)
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     *error = "cannot replace it (Windows error " + std::to_string(GetLastError()) + ")";
 #else
+    // Some filesystems refuse to change permissions; the file is still worth writing there.
+    std::error_code ignored;
+    const fs::file_status old = fs::status(to, ignored);
+    if (fs::is_regular_file(old))
+        fs::permissions(from, old.permissions() & fs::perms::all, ignored);
     if (rename(from.c_str(), to.c_str()) == 0) return true;
     *error = strerror(errno);
 #endif
@@ -58,7 +89,11 @@
 
 bool write_whole_file(const fs::path &path, const std::vector<unsigned char> &bytes,
                       std::string *error) {
-    fs::path temporary = path;
+    fs::path target;
+    if (!follow_links(path, &target, error)) return false;
+    // The temporary lies beside the file itself, not beside a link to it, because a rename cannot
+    // cross from one filesystem to another.
+    fs::path temporary = target;
     // A random suffix, such as "head.raw.part2731", keeps two runs writing the same file from
     // sharing one temporary.
     temporary += ".part" + std::to_string(std::random_device{}());
@@ -75,7 +110,7 @@
     if (!written || !closed) *error = strerror(written ? errno : saved);
     // replace_file fills `error` itself on failure; on every failed path the temporary is removed,
     // and a failure to remove it is ignored.
-    if (written && closed && replace_file(temporary, path, error)) return true;
+    if (written && closed && replace_file(temporary, target, error)) return true;
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return false;
